Several tests of the preset adjustments accept a half-finished result where the input should have no effect. With the automatic bit rate switched off, only one format's bit rate is looked at. A job frame rate of 15 is checked by its code alone, the tolerance around an MPEG rate has no test near its limits, and a negative job format index is not tried. Please make the tests catch any setting that moves in the switched-off and unknown-width cases, for every format, and close the frame rate and index gaps. The library's behaviour must stay as it is.

The functions under test share one kind of promise: some inputs must have no effect. `ApplyAutomaticBitRate` changes nothing unless `auto_bit_rate` is set and a picture size is given. `ApplyJobVideoOverrides` takes over a frame rate only when it is within 0.01 of an MPEG rate. `MpegFormatOfJobIndex` returns false outside 0..4. These promises stand in the header, but the tests verify only a small part of each, so an implementation that breaks them can still pass.

The first weak spot is the case with the flag off. The test calls `ApplyAutomaticBitRate(s, 720, 576)` and then compares only `s.video.bit_rate` with 6000000. The function also owns the VBV buffer size and the multiplexer's video buffer, and neither is examined at that point. The remark beside the check says that the flag is off in every preset, yet `s` holds a single format. A preset of another format that switched the flag on would not be noticed there.

I therefore want a comparison of the whole `EncoderSettings` for all five formats. The structure has a defaulted `operator==`, so one `EXPECT_EQ` covers the three values that the function may write and everything else as well. Listing the three fields by hand would also work, but it would miss a fourth one if the function later grew. I keep the existing literal check, because it states the number directly. A separate check that `auto_bit_rate` is 0 makes the cause obvious if a preset ever changes.

The same loop can handle the unknown size. After setting the flag in both the expected and the actual copy, I call the function with a width of 0 and compare again. Super VideoCD is the interesting format here, because its automatic rate comes from a fixed total minus the sound and not from the picture size. An implementation could easily compute it before it looks at the width. The header makes no exception for that format, so the settings must stay equal. I use only a width of 0, because the comment that follows defines exactly that as the unknown size.

The second weak spot is the override with 15.0. The comment says that the preset's rate stays, but the assertion covers only `frame_rate_code`. Suppose the function stored the caller's number before it searched for a code. `frame_rate_code` would still be 4, `frame_rate` would be 15.0, and the present check would pass. The following call with 25.000001 would then overwrite the evidence. Requiring `frame_rate` to be 30000.0 / 1001.0 at that point exposes the contradiction between code and number.

The tolerance itself is also barely tested. The value 25.000001 is so close to 25 that a tolerance of 0.5 would accept it just as well as the documented 0.01, and 15.0 is rejected under both. With 25.02, a tolerance of 0.5 would store 25.02, whereas the correct result keeps 25.000001 from the preceding match. I add 24.98 for the other side. I also add 23.988 and 29.985, which lie between two neighbouring MPEG rates and are more than 0.01 away from both, and 0.0 as a rate that matches nothing. To make sure that the limit is not too tight either, 24.992 and 25.008 must be accepted and stored exactly. I stay clear of a difference of exactly 0.01, because rounding would decide the outcome there.

For the job index, the present check tries 5, which is just past the last format. An implementation that tests only the upper bound passes it and may then read before the start of a table for -1. One more expectation for -1 covers the lower bound. I do not assert what `format` holds after a refusal, since the header promises only the return value.

No include is needed, since the comparisons, the loops over a braced list and `SCOPED_TRACE` are all in use with the headers already there. Each new expectation follows from the documented behaviour, so I expect the library to satisfy them without any change. If one of them fails, the function deviates from its own header, and that is where the correction belongs.

@@ -137,6 +137,24 @@
     ApplyAutomaticBitRate(s, 720, 576);
     EXPECT_EQ(s.video.bit_rate, 6000000);  // the flag is off in every preset
 
+    // The settings as a whole must stay while the flag is off, and also with the flag on as long as
+    // the width is 0. That includes Super VideoCD, although its automatic rate does not depend on
+    // the picture size.
+    for (MpegFormat format : {MpegFormat::Mpeg1, MpegFormat::VideoCd, MpegFormat::Mpeg2, MpegFormat::SuperVcd,
+                              MpegFormat::Dvd}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EncoderSettings expected = Preset(format, true);
+        EXPECT_EQ(expected.video.auto_bit_rate, 0);
+        EncoderSettings actual = expected;
+        ApplyAutomaticBitRate(actual, 720, 576);
+        EXPECT_EQ(actual, expected);
+
+        expected.video.auto_bit_rate = 1;
+        actual.video.auto_bit_rate = 1;
+        ApplyAutomaticBitRate(actual, 0, 576);
+        EXPECT_EQ(actual, expected);
+    }
+
     s.video.auto_bit_rate = 1;
     // A width of 0 means that the size is unknown, and the rate must then stay although the flag
     // is now on.
@@ -176,16 +194,34 @@
     ASSERT_TRUE(MpegFormatOfJobIndex(4, format));
     EXPECT_EQ(format, MpegFormat::SuperVcd);
     EXPECT_FALSE(MpegFormatOfJobIndex(5, format));
+    EXPECT_FALSE(MpegFormatOfJobIndex(-1, format));  // the lower bound counts as well
 
     VideoParameters v = Preset(MpegFormat::VideoCd, false).video;
     ApplyJobVideoOverrides(v, 1000, 15.0);
     EXPECT_EQ(v.bit_rate, 1000000);
     EXPECT_EQ(v.frame_rate_code, 4);  // no MPEG rate near 15: the preset's rate stays
+    // The number must stay together with the code: 15 beside code 4 would contradict it.
+    EXPECT_DOUBLE_EQ(v.frame_rate, 30000.0 / 1001.0);
     // The code is matched with a tolerance, while frame_rate keeps the exact number that was
     // passed in. The rate argument is in units of 1000 bits/s.
     ApplyJobVideoOverrides(v, 1150, 25.000001);
     EXPECT_EQ(v.frame_rate_code, 3);
     EXPECT_EQ(v.frame_rate, 25.000001);
+    // The tolerance is 0.01. A rate outside it leaves the code and the number of the last match
+    // alone; 23.988 and 29.985 lie between two MPEG rates and are too far from both.
+    for (double rate : {0.0, 23.988, 24.98, 25.02, 29.985}) {
+        SCOPED_TRACE(rate);
+        ApplyJobVideoOverrides(v, 1150, rate);
+        EXPECT_EQ(v.frame_rate_code, 3);
+        EXPECT_EQ(v.frame_rate, 25.000001);
+    }
+    // Just inside the tolerance, on either side of 25, the rate is taken over.
+    for (double rate : {24.992, 25.008}) {
+        SCOPED_TRACE(rate);
+        ApplyJobVideoOverrides(v, 1150, rate);
+        EXPECT_EQ(v.frame_rate_code, 3);
+        EXPECT_EQ(v.frame_rate, rate);
+    }
 }
 
 }  // namespace
